The integrator tests exercise a part with a spin axis only when its whole angular velocity lies along that axis and points the same way. The tests therefore say nothing about a spin across the axis, a spin with parts both along and across it, or an axis that points against the spin. A mistake in separating the two parts would go unnoticed. Please cover those three situations, including that the stored velocity survives a mixed spin. Also check that an axis stored for a part without the spin-axis flag has no effect.

The integrator's contract is that a part with a spin axis turns exactly about that axis, while the rest of its angular velocity goes through the first-order quaternion update. The present cases feed it a spin of 3 about z with the axis also on z, so the rest is always zero. An integrator that sent the whole spin through the exact turn, or that dropped the part across the axis, would pass them.

The spin across the axis is the simplest missing case. With axis (0, 0, 2.5), angular velocity (3, 0, 0) and a time of 0.1, nothing is along the axis, so only the first-order update acts. It takes the identity to (0.15, 0, 0, 1) before normalisation, which makes x / w equal to 0.15. An exact turn would give tan(0.15), about 0.15114, so a tolerance of 1e-6 separates the two easily. A cross part that is lost or doubled shows up in the same ratio.

The mixed spin is (3, 0, 3) about the same axis. The order in which the integrator applies the two turns is something I do not want the test to fix. Because they are about perpendicular axes, z / w is the tangent of half the exact turn in either order, that is tan(0.15), whereas a purely first-order update would give 0.15. For (3, 0, -3) the expected ratio is negative, which pins the sense of the turn as well. I compare ratios rather than raw components because dividing by w cancels the quaternion's length and its overall sign, so the check does not depend on how precisely the result is normalised.

For the part across the axis in the mixed case, I expect x / w close to 0.15 but with a tolerance of 0.005. Its exact value depends slightly on how the two turns are composed, and the case of pure cross spin already holds the first-order value tightly. The wider bound still catches a missing, reversed or doubled cross component. I also check that the stored angular velocity keeps both components, since an integrator that subtracts the axis part in place would corrupt the next step.

The reversed axis fits into the existing loop, which runs over 1.0 and 2.5 and treats the axis as a direction only. Adding -2.5 makes the projection of the spin negative on a reversed direction, and the two signs cancel, so the turn is still 0.3 radians with a positive z. Code that used the size of the projection instead of its signed value would turn the wrong way here, yet pass for both present lengths.

The last gap is in the comparison between rows 0 and 1. Row 1 has the flag and an axis of length 0.00005, below the limit, while row 0 is described as having no spin axis. Ignoring the flag altogether would probably go unnoticed, because row 0 has no usable axis to read. Giving row 0 an axis of length 1 and clearing its flag makes that mistake visible: row 0 would then turn by 0.3 radians instead of 2 atan(0.15), about 0.2978. The comment on row 0 has to change with it, because row 0 now holds an axis that must be ignored.

The new cases need the same preparation: identity orientation, flag, axis, velocity and one integration step. I put that in a fixture helper, SpinAbout, which returns the final orientation. It resets the orientation on every call, which matters for the loop over 3 and -3, where a second pass would otherwise start from a turned row. I considered extending the existing loop to cover the mixed spins too, but its checks are written for a turn about z alone and would need separate expectations per pass.

I start each new case from the identity on purpose. From there a spin axis given in world or part space means the same thing, so the tests take no position on that question, which would need its own check of the integrator. The tests only add expectations, and the integrator itself needs no change for them.

@@ -34,6 +34,19 @@
     {
         OlpAlignedFree(block);
         StartedEngineTest::TearDown();
+    }
+
+    /// Turns row `row` for a tenth of a second from the identity, with `axis` as its spin axis and
+    /// `angular` as its only velocity; returns the orientation it ends with.
+    Quaternion SpinAbout(uint32_t row, const V3d& axis, const V3d& angular)
+    {
+        const V3d linear = {0, 0, 0};
+        arrays.orientation[row] = {0, 0, 0, 1};
+        arrays.flags[row] = kOlpDynSpinAxis;
+        arrays.spinAxis[row].v = axis;
+        OlpDynSetVelocity(&handles[row], &linear, &angular);
+        OlpIntegrateBody(&arrays, row, 0.1f);
+        return arrays.orientation[row];
     }
 
     static constexpr uint32_t kRows = 2;
@@ -90,7 +103,8 @@
     // The axis counts only as a direction, so a length of 2.5 must give the same 3 * 0.1 = 0.3
     // radians as a length of 1. The first-order update would give about 0.2978, far outside the
     // tolerance.
-    for (float axisLength : {1.0f, 2.5f}) {
+    // The negative value points the axis against the spin; the turn must still follow the spin.
+    for (float axisLength : {1.0f, 2.5f, -2.5f}) {
         // Set back on each pass, as the previous one has already turned this row.
         arrays.orientation[1] = {0, 0, 0, 1};
         arrays.flags[1] = kOlpDynSpinAxis;
@@ -108,6 +122,33 @@
     }
 }
 
+TEST_F(IntegratorMotion, SpinAcrossTheAxisGoesThroughTheFirstOrderUpdate)
+{
+    // Nothing is along the axis, so q += (h/2) w q takes the identity to (0.15, 0, 0, 1) before
+    // it is made unit. An exact turn would give tan(0.15), about 0.15114. Dividing by w leaves
+    // the quaternion's length out of the check.
+    const Quaternion q = SpinAbout(0, {0, 0, 2.5f}, {3, 0, 0});
+    EXPECT_NEAR(q.x / q.w, 0.15f, 1e-6f);
+    EXPECT_NEAR(q.y / q.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z / q.w, 0.0f, 1e-6f);
+}
+
+TEST_F(IntegratorMotion, AMixedSpinTurnsExactlyOnlyAlongTheAxis)
+{
+    for (float along : {3.0f, -3.0f}) {
+        const Quaternion q = SpinAbout(1, {0, 0, 2.5f}, {3, 0, along});
+        // The two turns are about perpendicular axes, so z / w is the tangent of half the exact
+        // turn whichever of them comes first.
+        EXPECT_NEAR(q.z / q.w, std::tan(0.05f * along), 1e-6f) << along;
+        // The part across the axis still turns the row. The wider tolerance leaves open how the
+        // two turns are composed.
+        EXPECT_NEAR(q.x / q.w, 0.15f, 5e-3f) << along;
+        // Splitting the spin must not change the stored velocity.
+        EXPECT_FLOAT_EQ(arrays.velocity[1].angular.x, 3.0f);
+        EXPECT_FLOAT_EQ(arrays.velocity[1].angular.z, along);
+    }
+}
+
 TEST_F(IntegratorMotion, ATinySpinAxisLeavesTheFirstOrderUpdate)
 {
     const V3d linear = {0, 0, 0};
@@ -116,8 +157,11 @@
     OlpDynSetVelocity(&handles[0], &linear, &angular);
     OlpDynSetVelocity(&handles[1], &linear, &angular);
     arrays.flags[1] = kOlpDynSpinAxis;
-    // The flag is set but the length of 0.00005 is below the 0.0001 limit, so row 1 must end up
-    // like row 0, which has no spin axis.
+    // Row 0 has an axis of full length but not the flag, so the axis must be ignored.
+    arrays.flags[0] = 0;
+    arrays.spinAxis[0].v = {0, 0, 1};
+    // Row 1 has the flag, but its length of 0.00005 is below the 0.0001 limit, so it must end up
+    // like row 0.
     arrays.spinAxis[1].v = {0, 0, 0.00005f};
     OlpIntegrateParts(&arrays, rows, 2, 0.1f);
     // Both went through q += (h/2) w q: tan(angle / 2) = 0.15.
